The quality bench prints the mean PSNR per sigma, but once every job has succeeded it exits with status 0 whatever those numbers are. A script that runs it to guard against quality regressions has to parse the table itself. Add a repeatable option `--min-psnr SIGMA=PSNR` that sets the lowest acceptable mean final PSNR at one sigma. When a mean falls short, the bench should still print its table, then name the sigma, the mean and the required value on stderr and exit with status 1. A sigma outside the run should be refused as an argument error. Runs without the option behave as before.

After the table, `main` goes straight to `return 0`. The only status 1 near it comes from the catch block, which handles exceptions. A run whose mean final PSNR has dropped by a full decibel therefore looks the same to a calling script as a good one. The numbers are there, but only as text with two decimals meant for a person to read.

I want the caller to supply the limits, because acceptable values depend on the image set, the profile and the seed. Figures built into the bench would be wrong for most invocations. A limit also belongs to one sigma, since stronger noise gives a lower PSNR, so a single number for the whole run would be of little use. That leads to pairs such as `25=32.5`, given as often as needed. The `--set` option already takes NAME=VALUE and appends to a list, so `--min-psnr` can split its text at the equals sign in the same way and complain about a missing one in the same form. The comment on `parseArguments` says that only `--set` accumulates, so it has to mention the new option too.

The limit applies to the final PSNR, averaged over the images as in the table. I considered a limit for each image, but the table already treats the mean as the result for a sigma, and per-image limits would need a much longer command line. The basic estimate is an intermediate result, and the noisy PSNR says nothing about the denoiser, so neither gets a limit.

A limit for a sigma that is not run must not pass silently, or a typing mistake would switch the check off. It can only be detected once all arguments are read, because `--sigmas` may come after `--min-psnr`. I therefore check it after the argument loop, beside the test for missing images, and throw `std::runtime_error` as that test does. This also refuses the run before any denoising starts. Exact comparison of the doubles is fine here: the limit's sigma goes through `std::stod`, and so, most likely, do the entries of the sigma list, so `25` and `25.0` are the same value.

The check itself goes after the table loop, so the whole table is printed even when a limit is missed. It computes the mean again from the stored results instead of carrying values out of the printing loop, which costs one short sum per limit. It goes through all limits before returning, so one run reports every shortfall. A mean equal to the limit passes. I write the condition as `final >= m.psnr` and skip on success, so a NaN mean counts as a failure.

Take two images at sigma 25 whose final PSNRs are 32.61 and 32.35, so the mean is 32.48. Today the table shows 32.48 and the status is 0, and passing `--min-psnr 25=32.5` ends in `unknown option --min-psnr`. With the new code the same table appears, then stderr says that the mean final PSNR 32.4800 is below the required 32.5, and the status is 1. With `25=32.4` nothing is added and the status stays 0.

Rounding needs some care. Final PSNRs of 32.6972 and 32.2950 have the mean 32.4961, which the `%5.2f` column shows as 32.50. A limit of 32.5 is still missed, because I compare the unrounded mean. The message prints four decimals, so here the reader sees 32.4961 and not a puzzling 32.50. Without the option the list is empty, the loop does nothing, and the program returns 0 with the same output.

A test should run one small image with a limit far below any plausible result and expect status 0, then with a limit of 1000 and expect status 1 with the table still on stdout. It should also pass a sigma outside the list, a value without an equals sign, and `--min-psnr` placed before `--sigmas`. Two limits that are both missed should give two messages.

@@ -7,7 +7,10 @@
 //   quorvel_quality_bench [--sigmas 15,25,35,50] [--seed N] [--threads N]
 //       [--profile auto|normal|high|fast] [--color opponent|ycbcr|rgb]
 //       [--thr-transform bior2|bior3|dct] [--set thr.refStep=6 ...]
-//       [--noisy-dir DIR] [--csv FILE] IMAGE.ppm...
+//       [--min-psnr 25=32.5 ...] [--noisy-dir DIR] [--csv FILE] IMAGE.ppm...
+//
+// Each --min-psnr SIGMA=PSNR sets the lowest acceptable mean final PSNR at one
+// sigma of the run; if a mean is lower, the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -34,10 +37,17 @@
   double value = 0.0;
 };
 
+// One SIGMA=PSNR pair from --min-psnr: the lowest acceptable mean final PSNR, in dB, at that sigma.
+struct PsnrMinimum {
+  double sigma = 0.0;
+  double psnr = 0.0;
+};
+
 // Filled by parseArguments and const from then on, so the worker threads read one instance without
 // a lock.
 struct BenchOptions {
   std::vector<double> sigmas = {15, 25, 35, 50};
+  std::vector<PsnrMinimum> minimums;  // every sigma in it is also in sigmas
   std::uint64_t seed = 2026;
   // Zero or less is replaced by the number of hardware threads at the end of parseArguments.
   int threads = 0;
@@ -220,7 +230,7 @@
 }
 
 // Options and images may be mixed in any order. A repeated option replaces the earlier value,
-// except --set, which accumulates like the images.
+// except --set and --min-psnr, which accumulate like the images.
 BenchOptions parseArguments(int argc, char** argv) {
   BenchOptions b;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +258,11 @@
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--set: expected NAME=VALUE, got " + item);
       b.overrides.push_back({item.substr(0, eq), std::stod(item.substr(eq + 1))});
+    } else if (arg == "--min-psnr") {
+      const std::string item = value();
+      const std::size_t eq = item.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("--min-psnr: expected SIGMA=PSNR, got " + item);
+      b.minimums.push_back({std::stod(item.substr(0, eq)), std::stod(item.substr(eq + 1))});
     } else if (arg == "--noisy-dir") b.noisyDir = value();
     else if (arg == "--csv") b.csv = value();
     else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + arg);
@@ -255,6 +270,13 @@
   }
   // Guarantees imageCount > 0 in main, which divides by it.
   if (b.images.empty()) throw std::runtime_error("no images given");
+  // Checked after the loop because --sigmas may follow --min-psnr. A minimum that no job could
+  // miss would otherwise pass unnoticed.
+  for (const PsnrMinimum& m : b.minimums) {
+    if (std::find(b.sigmas.begin(), b.sigmas.end(), m.sigma) == b.sigmas.end()) {
+      throw std::runtime_error("--min-psnr: sigma " + sigmaTag(m.sigma) + " is not among the sigmas of the run");
+    }
+  }
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   if (b.threads <= 0) b.threads = std::max(1u, std::thread::hardware_concurrency());
   return b;
@@ -339,7 +361,23 @@
       std::printf("%5g  %-7s  %-21s  %5.2f  %5.2f  %5.2f  %6.3f  %8.3f\n", b.sigmas[s], first.profile.c_str(),
                   variants.c_str(), noisy / n, basic / n, final / n, thr / n, wiener / n);
     }
-    return 0;
+
+    // Compares the unrounded means, so a mean the table rounds up to the minimum can still miss it;
+    // the message has two more decimals for that case.
+    int status = 0;
+    for (const PsnrMinimum& m : b.minimums) {
+      // parseArguments made sure that the sigma is found.
+      const std::size_t s =
+          static_cast<std::size_t>(std::find(b.sigmas.begin(), b.sigmas.end(), m.sigma) - b.sigmas.begin());
+      double final = 0;
+      for (std::size_t i = 0; i < imageCount; ++i) final += results[s * imageCount + i].psnrFinal;
+      final /= static_cast<double>(imageCount);
+      if (final >= m.psnr) continue;
+      std::fprintf(stderr, "quorvel_quality_bench: sigma %g: mean final PSNR %.4f is below the required %g\n", m.sigma,
+                   final, m.psnr);
+      status = 1;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_quality_bench: %s\n", error.what());
     return 1;
